A locale name can have more than one part after the language, as in zh-Hans-CN, zh_Hant_TW or en-US-u-hc-h12. Today such a name gives an empty country code, and Chinese with both a script and a country is reported as plain Chinese. The device should report the country when the name holds one. It should also tell Simplified from Traditional Chinese, with a named script taking precedence over the country, so that zh-Hans-HK is Simplified. Players with a complete locale name then get the right text and region. Names with a single part after the language must keep their present answers.

The problem starts with what `parseLocale` calls a region. It cuts off the encoding and the modifier, finds the first underscore or hyphen, and returns everything after that separator in upper case. For "pt_BR" this is a country, and for "zh-Hans" it is a script. For "zh-Hans-CN" it is the text "HANS-CN", which is neither.

Both consumers then treat the region as one unit. `languageOf` compares the whole string with "CN", "SG", "HANS" and the Traditional counterparts, so "HANS-CN" matches none of them and falls through to `SystemLanguage::Chinese`. `countryCode` accepts the region only when its size is 2, and "HANS-CN" has 7 characters, so the result is an empty string. A name that says more than "zh_CN" therefore gets a poorer answer than "zh_CN" does.

Chinese shows the defect most clearly, but the country code suffers in other languages too. With "en-US-u-hc-h12" the region becomes "US-U-HC-H12", which is 11 characters long, and the country is lost although it comes directly after the language. `systemLanguage` is still right there, because only Chinese looks at the region.

The obvious fix is to let `parseLocale` return just the country as the region, but that discards information that `languageOf` needs. For "zh-Hans-HK" the region would be "HK", which maps to Traditional, while the name asks for Simplified explicitly. Returning only the script instead would leave `countryCode` without its answer. Both parts are needed, each by a different consumer.

A third member in `Locale` would carry both, but that struct is declared in the class header, and `parseLocale` and `languageOf` are public static functions that take or return it. I prefer to leave that interface and the parsed value alone. `region` already holds all the text that is needed, so it can be taken apart where it is used. `parseLocale("zh-Hans-CN")` keeps returning "zh" and "HANS-CN", and a `Locale` built by hand with the region "HANS" or "TW" still works.

So I add a file-local helper, `subtagsOf`, which walks through the region and returns a script and a country, either of which may be empty. `languageOf` and `countryCode` both use it, so they cannot disagree about which part is which. The separators it splits on must be the ones that `parseLocale` accepts, so I put them into one constant, `kSubtagSeparators`, used in both places. This also covers a name that mixes them, such as "zh_Hans-CN".

The walk relies on the usual order of a language tag: script before country, and variants and extensions after both. A subtag of two characters is the country, and the walk ends there. A subtag of four characters that begins with a letter is a script. The check on the first character matters because a four-character variant begins with a digit, as "1996" does in "de-1996", and such a variant must not pass for a script. Other lengths are skipped, so "zh-yue-HK" still reaches its country.

Extensions need a stop rule. A single character such as "u" opens an extension, and the two-letter keys that follow it look exactly like countries. In "fr-u-nu-latn" the region is "U-NU-LATN", and a walk without that rule would report "NU" as the country. Ending at any subtag shorter than two characters prevents this, and it also ends the walk at an empty subtag. "en__US" therefore keeps its present empty country, because the region "_US" begins with an empty subtag.

For Chinese, the script has to be examined before the country. "HANS" gives Simplified and "HANT" gives Traditional whatever country follows. Only when there is no script do the existing country lists decide, and I keep them as they are: CN and SG for Simplified, TW, HK and MO for Traditional. A script that is neither of the two, as in "zh-Latn-CN", stays plain Chinese as it is now, because guessing a character set from the country would contradict what the name says.

Take "zh-Hans-CN.UTF-8" in `LC_ALL`. Both now and afterwards, `parseLocale` yields the language "zh" and the region "HANS-CN". The present code turns this into `SystemLanguage::Chinese` and an empty country code. With the helper, the script is "HANS" and the country is "CN", so the answers become `SystemLanguage::ChineseSimplified` and "CN". For "zh-Hans-HK" they become `SystemLanguage::ChineseSimplified` and "HK", which shows why the script has to come first.

Names with one subtag go through the same walk and come out unchanged. "CN" has two characters and becomes the country, so "zh_CN" is Simplified with the country "CN". "HANS" becomes the script, so "zh-Hans" is Simplified with an empty country. A numeric region such as the "419" of "es-419" has three characters and still yields no country. An empty region never enters the loop, so "zh" alone stays plain Chinese. I keep the country test on length alone, as it is today, rather than tightening it to letters, since that would alter answers nobody asks to change.

One detail concerns lifetime. The helper returns views into the text it is given, which avoids copies but means that the text must outlive them. In `countryCode` the `Locale` is a temporary, so its region must stay in a named string until the country has been copied into the result. `languageOf` receives a reference to a `Locale` that lives through the call, and it passes the subtags on within one expression, so nothing dangles there either.

Callers see the difference only in the answers of `countryCode`, `systemLanguage` and `languageOf`, for names with several parts after the language. The scripted country is still returned before any of this runs, so a test that sets its own country code is unaffected. The comments that describe a region as either a script or a country have to change as well, because a region may now hold both and the code acts on it. I also describe the split in the comment at the top, where the path from environment variable to answer is explained.

Tests can inject the environment through the constructor, so each case needs only a lookup that returns one name. I would pin "zh-Hans-CN", "zh_Hant_TW" and "zh-Hans-HK" for both language and country, "en-US-u-hc-h12" for the country "US", and "fr-u-nu-latn" for an empty one. "zh-Latn-CN" should stay `SystemLanguage::Chinese` while its country becomes "CN". Beside them belong the single-part names "zh_CN", "zh-Hans" and "es-419", and a direct check that `parseLocale("zh-Hans-CN")` still returns the region "HANS-CN".

@@ -2,7 +2,8 @@
  * Answers questions about the machine from the operating system, the environment and the data
  * folder. A query that can be scripted records its name, then returns the scripted answer if there
  * is one, and asks the system only otherwise. Country and language share one path: locale() picks
- * an environment variable, parseLocale splits its value, and languageOf maps the result. Even
+ * an environment variable, parseLocale splits its value, and languageOf maps the result. A region
+ * may hold several subtags ("HANS-CN"); subtagsOf tells the script from the country for both. Even
  * queries write to the recorder and nothing here locks, so callers must not use one object from
  * several threads at once.
  */
@@ -22,6 +23,9 @@
 namespace platform {
 
 namespace {
+
+// What may stand between the parts of a locale name: "pt_BR" and "pt-BR" mean the same.
+constexpr std::string_view kSubtagSeparators = "_-";
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -61,6 +65,55 @@
     return value;
 }
 
+// The parts of a locale's region that the answers depend on. Either may be empty, and both point
+// into the text they were taken from, which must outlive them.
+struct RegionSubtags {
+    std::string_view script;
+    std::string_view country;
+};
+
+// A script has four characters and begins with a letter, such as "HANS". A variant of four
+// characters begins with a digit, such as the "1996" of "de-1996".
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag.front())) != 0;
+}
+
+// Finds script and country in an upper-case region: "HANS-CN" gives "HANS" and "CN", "TW" gives
+// only a country. The script comes before the country, so the search ends at the country.
+RegionSubtags subtagsOf(std::string_view region) {
+    RegionSubtags result;
+    while (!region.empty()) {
+        std::size_t separator = region.find_first_of(kSubtagSeparators);
+        std::string_view subtag = region.substr(0, separator);
+        // A single character opens an extension, whose two-letter keys are not countries: the "NU"
+        // of "U-NU-LATN" stands for a numbering system.
+        if (subtag.size() < 2) break;
+        if (subtag.size() == 2) {
+            result.country = subtag;
+            break;
+        }
+        // Subtags of any other form are skipped.
+        if (result.script.empty() && isScript(subtag)) result.script = subtag;
+        if (separator == std::string_view::npos) break;
+        region.remove_prefix(separator + 1);
+    }
+    return result;
+}
+
+// The kind of Chinese that a region asks for.
+SystemLanguage chineseOf(const RegionSubtags& subtags) {
+    // A named script outranks the country: "zh-Hans-HK" is simplified although Hong Kong alone
+    // means traditional.
+    if (subtags.script == "HANS") return SystemLanguage::ChineseSimplified;
+    if (subtags.script == "HANT") return SystemLanguage::ChineseTraditional;
+    // With some other script, such as "LATN", the country says nothing about the characters.
+    if (!subtags.script.empty()) return SystemLanguage::Chinese;
+    if (subtags.country == "CN" || subtags.country == "SG") return SystemLanguage::ChineseSimplified;
+    if (subtags.country == "TW" || subtags.country == "HK" || subtags.country == "MO")
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
+}
+
 } // namespace
 
 DesktopDeviceUtilities::DesktopDeviceUtilities(std::filesystem::path dataDir, EnvironmentLookup environment)
@@ -103,24 +156,19 @@
     // locale. When neither mark is found, the whole name is kept.
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return {};
-    std::size_t separator = name.find_first_of("_-");
+    std::size_t separator = name.find_first_of(kSubtagSeparators);
     if (separator == std::string_view::npos) return {lower(name), {}};
     // Both separators are accepted and case is evened out: "en-us" becomes "en" and "US", the form
-    // languageOf compares with.
+    // languageOf compares with. The region keeps everything after the language, so "zh-Hans-CN"
+    // becomes "zh" and "HANS-CN"; subtagsOf takes it apart.
     return {lower(name.substr(0, separator)), upper(name.substr(separator + 1))};
 }
 
 SystemLanguage DesktopDeviceUtilities::languageOf(const Locale& locale) {
     const std::string& language = locale.language;
-    // Only Chinese depends on the region, which may be a country or a script: "zh-Hans" arrives as
-    // "HANS". Without a listed region the answer is plain Chinese.
-    if (language == "zh") {
-        if (locale.region == "CN" || locale.region == "SG" || locale.region == "HANS")
-            return SystemLanguage::ChineseSimplified;
-        if (locale.region == "TW" || locale.region == "HK" || locale.region == "MO" || locale.region == "HANT")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
-    }
+    // Only Chinese depends on the region, which may hold a script, a country or both: "zh-Hans"
+    // arrives as "HANS" and "zh-Hans-CN" as "HANS-CN".
+    if (language == "zh") return chineseOf(subtagsOf(locale.region));
     static const std::pair<const char*, SystemLanguage> kLanguages[] = {
         {"nl", SystemLanguage::Dutch},    {"en", SystemLanguage::English},  {"fr", SystemLanguage::French},
         {"de", SystemLanguage::German},   {"it", SystemLanguage::Italian},  {"ja", SystemLanguage::Japanese},
@@ -145,9 +193,11 @@
 std::string DesktopDeviceUtilities::countryCode() {
     recorder_.record("countryCode");
     if (script_.countryCode) return *script_.countryCode;
+    // Kept in a variable because the subtags point into it.
     std::string region = locale().region;
-    // Only a two-letter region is a country; script subtags such as "Hans" are not.
-    return region.size() == 2 ? region : std::string();
+    // Only a two-letter subtag is a country; script subtags such as "Hans" are not. "zh-Hans-CN"
+    // gives "CN", and "zh-Hans" gives an empty code.
+    return std::string(subtagsOf(region).country);
 }
 
 SystemLanguage DesktopDeviceUtilities::systemLanguage() {
